Several line tests spell out the same steps by hand: make a canvas, set the pen's width or style, draw one line, turn the result into text. The list of gapped pen styles is also written out twice, and the check that a line and its reverse match reports only the width when it fails, not which line was drawn. Make the setup shared, so that these tests show just what differs between cases, and have that failure name the line too. Every existing check must stay as strict as it is, with the same expected pictures.

The tests in question all have the same shape. They build a `Surface`, assign `DrawWidth` or `DrawStyle`, call `Line` with four coordinates and compare the `ToArt` text with something. The interesting part of each test is one or two values, but those values sit among statements that are the same everywhere. Where two pictures are compared, the statements appear twice, once per surface.

The duplication also carries a small risk. In the wider-pens test, `solid` and `patterned` must get the same size, width and coordinates, and only the style may differ. Today that is true because two `Line` calls repeat 3, 4, 55, 15. If someone changes one call and forgets the other, the test fails for a reason unrelated to patterns.

The direction test has a second weakness. It runs every entry of `kSegments` at widths 1, 2 and 5, yet its failure message gives only the width. For the segment from (1, 1) to (17, 2) at width 2, a mismatch would print the two pictures and "width 2", and the reader would have to work out the end points from the pixels. The one-pixel test already writes the end points into its trace, so the wording exists but is tied to that test.

The core of the change is a helper, `LineArt`, that takes a canvas, a `Segment`, a pen width and a pen style, and returns the picture as text. Its defaults are width 1 and `kSolid`, which are the defaults that `Surface` gives `DrawWidth` and `DrawStyle`. A test that never set the style therefore still draws with the solid pen, and a test that never set the width still draws at width one.

I pass the canvas by value instead of passing its dimensions. The gap test needs a green background so that a gap painted white would show, and a helper that took only a width and a height would need yet another parameter for that. With a `Surface` argument, the test says `Surface(80, 1, art::kGreen)` and the helper does not care. Taking it by value also means that each call draws on its own picture, so nothing can leak from one comparison into the next.

I considered a fixture class with a canvas member, but it suits these tests poorly. The canvases have different sizes, and several comparisons need two pictures at once. A free function that returns a string fits the way these tests already compare text. I keep it in the same anonymous namespace as `Segment`, because it is only useful alongside that struct.

The end points get a stream operator for `Segment`, which prints the same text that the one-pixel test builds by hand, for instance "2,3 to 17,9". That test's trace then becomes the segment followed by the picture, with no change to what it prints. The direction test can use the same operator, so the example above would report "1,1 to 17,2, width 2". The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The one-pixel test does not switch to `LineArt`. It needs the surface itself, because it reads both ends with `Point` and counts the pixels that differ from a blank canvas. Turning its canvas into text would lose that access, so only its trace gets simpler.

The four gapped styles go into one array, `kPatterns`, which the gap test and the wider-pens test both loop over. The rhythm test keeps its own list because it deliberately includes `kSolid`, so that a pattern drawn without gaps is caught. Building that list from `kPatterns` plus one extra value would take more code than the list itself. `kInvisible` stays out of the array, since an invisible pen draws no ink and the gap test expects ink at the first point.

In the rhythm test, the picture is currently converted to text again for every earlier row it is compared with, and once more when it is stored. With the row held in a `const std::string`, each style is drawn and converted once. The comparisons remain the same: the fifth style, `kDashDotDot`, is still checked against four earlier rows.

The wider-pens test gains the most. Its solid picture does not depend on the style, so it can be drawn once before the loop, at width 2 along a `path` from (3, 4) to (55, 15). Each style is then drawn along that same `path`. Size and width are still written in both calls, but the coordinates now have a single source, and the expectation for each of the four styles is equality with the same solid picture as before.

For the tests with literal pictures, the even-width case makes a good example. Today it creates an 8 by 5 canvas, sets `DrawWidth` to 2, draws from (2, 2) to (5, 2) and expects `.#####..` in the second and third rows. Afterwards `LineArt(Surface(8, 5), {2, 2, 5, 2}, 2)` performs the same assignment and the same call, so the expected five rows remain untouched. The five-pixel band works the same way, from (4, 4) to (12, 4) on a 17 by 9 canvas, and its nine rows keep their characters even though they are indented differently.

The Bezier test that compares a straight curve with a line only needs a surface for the curve. The reference line becomes `LineArt(Surface(40, 20), {2, 3, 38, 15})`, which uses the default pen just as the present `line` surface does. The braces inside these calls are safe within `EXPECT_EQ`, because their commas sit inside the parentheses of the function call and so do not split the macro's arguments.

No new test case is needed, since the work is about how the existing ones are written. What matters is that no comparison weakens: each width, segment and style that is looped over today is still looped over, and each expected picture is still compared in full. One thing to watch is that `LineArt` always assigns the width and the style, so a pen set on the canvas beforehand would be overwritten. The calls I plan all pass a freshly constructed surface, so this cannot surprise them, and the helper's comment says that the width and style come from its arguments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     {2, 3, 17, 9}, {17, 9, 2, 3},  {2, 9, 17, 3},  {3, 2, 9, 17}, {9, 2, 3, 17}, {1, 5, 18, 5},
     {6, 1, 6, 18}, {2, 2, 16, 16}, {16, 2, 2, 16}, {7, 7, 7, 7},  {1, 1, 17, 2}, {0, 0, 19, 19},
 };
+
+// The pen styles that draw with gaps: all but the solid and the invisible one.
+const int32_t kPatterns[] = {kDash, kDot, kDashDot, kDashDotDot};
+
+// Names the line in a failure message, as in "2,3 to 17,9".
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+}
+
+// The picture on `canvas` after one line along `s`. The pen's width and style come from the
+// arguments, its colour from the canvas. The canvas is taken by value, so each call draws on a
+// picture of its own.
+std::string LineArt(Surface canvas, const Segment& s, int32_t width = 1, int32_t style = kSolid) {
+  canvas.DrawWidth = width;
+  canvas.DrawStyle = style;
+  canvas.Line(s.x1, s.y1, s.x2, s.y2);
+  return ToArt(canvas);
+}
 
 // The longer axis decides the count. From (2, 3) to (17, 9) is 15 steps across and 6 down, so 16
 // pixels; the single point at (7, 7) takes no steps and still draws one.
@@ -32,8 +51,7 @@
   for (const Segment& s : kSegments) {
     Surface canvas(20, 20);
     canvas.Line(s.x1, s.y1, s.x2, s.y2);
-    SCOPED_TRACE(testing::Message()
-                 << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << ToArt(canvas));
+    SCOPED_TRACE(testing::Message() << s << ToArt(canvas));
     EXPECT_EQ(canvas.Point(s.x1, s.y1), kBlack);
     EXPECT_EQ(canvas.Point(s.x2, s.y2), kBlack);
     const int64_t steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
@@ -48,11 +66,9 @@
   // A polygon's rubber band draws an edge one way; a redraw may come the other way.
   for (int32_t width : {1, 2, 5}) {
     for (const Segment& s : kSegments) {
-      Surface forward(20, 20), backward(20, 20);
-      forward.DrawWidth = backward.DrawWidth = width;
-      forward.Line(s.x1, s.y1, s.x2, s.y2);
-      backward.Line(s.x2, s.y2, s.x1, s.y1);
-      EXPECT_EQ(ToArt(forward), ToArt(backward)) << "width " << width;
+      const Segment reversed = {s.x2, s.y2, s.x1, s.y1};
+      EXPECT_EQ(LineArt(Surface(20, 20), s, width), LineArt(Surface(20, 20), reversed, width))
+          << s << ", width " << width;
     }
   }
 }
@@ -69,13 +85,10 @@
 }
 
 TEST(SurfaceLine, PatternsLeaveGapsAtWidthOne) {
-  for (int32_t style : {kDash, kDot, kDashDot, kDashDotDot}) {
+  for (int32_t style : kPatterns) {
     // Green is neither the pen's black nor the default white, so a gap painted over with white
     // would show.
-    Surface canvas(80, 1, art::kGreen);
-    canvas.DrawStyle = style;
-    canvas.Line(0, 0, 79, 0);
-    const std::string row = ToArt(canvas);
+    const std::string row = LineArt(Surface(80, 1, art::kGreen), {0, 0, 79, 0}, 1, style);
     SCOPED_TRACE(testing::Message() << "style " << style << row);
     // The text from ToArt starts with a line break, so index 1 is the pixel in column 0.
     EXPECT_EQ(row[1], '#') << "a pattern starts with ink at the first point";
@@ -89,11 +102,9 @@
 TEST(SurfaceLine, EachPatternHasItsOwnRhythm) {
   std::vector<std::string> rows;
   for (int32_t style : {kSolid, kDash, kDot, kDashDot, kDashDotDot}) {
-    Surface canvas(80, 1);
-    canvas.DrawStyle = style;
-    canvas.Line(0, 0, 79, 0);
-    for (const std::string& other : rows) EXPECT_NE(ToArt(canvas), other) << "style " << style;
-    rows.push_back(ToArt(canvas));
+    const std::string row = LineArt(Surface(80, 1), {0, 0, 79, 0}, 1, style);
+    for (const std::string& other : rows) EXPECT_NE(row, other) << "style " << style;
+    rows.push_back(row);
   }
 }
 
@@ -112,14 +123,10 @@
 // A pattern applies at width one only. From width two on, the style must make no difference to the
 // pixels.
 TEST(SurfaceLine, WiderPensIgnoreThePattern) {
-  for (int32_t style : {kDash, kDot, kDashDot, kDashDotDot}) {
-    Surface solid(60, 20), patterned(60, 20);
-    solid.DrawWidth = patterned.DrawWidth = 2;
-    patterned.DrawStyle = style;
-    solid.Line(3, 4, 55, 15);
-    patterned.Line(3, 4, 55, 15);
-    EXPECT_EQ(ToArt(patterned), ToArt(solid)) << "style " << style;
-  }
+  const Segment path = {3, 4, 55, 15};
+  const std::string solid = LineArt(Surface(60, 20), path, 2);
+  for (int32_t style : kPatterns)
+    EXPECT_EQ(LineArt(Surface(60, 20), path, 2, style), solid) << "style " << style;
 }
 
 TEST(SurfaceLine, InvisiblePenDrawsNoLine) {
@@ -139,21 +146,17 @@
 // The band is the five-pixel dot swept along the path. Its three middle rows reach two pixels past
 // each end, columns 2 to 14, and the outer rows only one, columns 3 to 13.
 TEST(SurfaceLine, WideLineIsARoundEndedBandCentredOnThePath) {
-  Surface canvas(17, 9);
-  canvas.DrawWidth = 5;
-  canvas.Line(4, 4, 12, 4);
-  EXPECT_EQ(ToArt(canvas), Art({".................", ".................", "...###########...",
-                                "..#############..", "..#############..", "..#############..",
-                                "...###########...", ".................", "................."}));
+  EXPECT_EQ(LineArt(Surface(17, 9), {4, 4, 12, 4}, 5),
+            Art({".................", ".................", "...###########...",
+                 "..#############..", "..#############..", "..#############..",
+                 "...###########...", ".................", "................."}));
 }
 
 // An even width has no middle pixel, and the extra one goes up and left: a path along row 2 from
 // column 2 to 5 inks rows 1 and 2, columns 1 to 5.
 TEST(SurfaceLine, EvenWidthSitsHalfAPixelUpAndLeft) {
-  Surface canvas(8, 5);
-  canvas.DrawWidth = 2;
-  canvas.Line(2, 2, 5, 2);
-  EXPECT_EQ(ToArt(canvas), Art({"........", ".#####..", ".#####..", "........", "........"}));
+  EXPECT_EQ(LineArt(Surface(8, 5), {2, 2, 5, 2}, 2),
+            Art({"........", ".#####..", ".#####..", "........", "........"}));
 }
 
 struct DotCase {
@@ -213,13 +216,12 @@
 }
 
 TEST(SurfacePolyBezier, StraightControlPointsGiveTheLine) {
-  Surface curve(40, 20), line(40, 20);
+  Surface curve(40, 20);
   // The points are evenly spaced, 12 across and 4 down each time, so the curve runs straight from
   // end to end. Its rounding must agree with that of Line at each pixel.
   const PointL straight[4] = {{2, 3}, {14, 7}, {26, 11}, {38, 15}};
   curve.PolyBezier(straight);
-  line.Line(2, 3, 38, 15);
-  EXPECT_EQ(ToArt(curve), ToArt(line));
+  EXPECT_EQ(ToArt(curve), LineArt(Surface(40, 20), {2, 3, 38, 15}));
 }
 
 }  // namespace
